The vocabulary suite hands its files to the reader in one way: as bytes in memory, always called Тест.csv. The reader promises that the content decides what a file is, whatever its name, and that a file on disk reads like its bytes. Neither promise is tested for vocabularies. The suite should read each of its cases under the proper .kvtml name, under the names of the other supported formats and without an extension, both from memory and from disk. The same quiz or refusal must result, and a refusal must name the file that was read.

The suite has one test function, read. It fetches the bytes and the expected outcome, calls quizfile::parseQuiz with the literal name Тест.csv, and passes the result to checkResult. Every row of read_data therefore takes the same route: bytes already in memory, under one fixed name. That name is useful, because it shows that a vocabulary is recognised despite a misleading extension, but it is also the only name tried.

The public interface promises more than that. quizfile.h says that parseQuiz tells the kind of a file by its content, whatever its name, and that readQuizFile gives the result of parseQuiz on the contents of the file at a path. If a later change looked at the extension first, for instance sending anything called .xlsx to the spreadsheet reader, this suite would still pass. The same is true if such a change treated the proper name, Тест.kvtml, differently from Тест.csv.

The cause is that the name is a literal inside read rather than part of the row data. A row consists of bytes and expected only, so the name cannot vary. I want the name to become a third column and read_data to pair every case with every name. Then each combination is a separate row with its own tag, and a failure says which case broke under which name.

I choose six names. Тест.kvtml is the right one. Тест.csv, Тест.tsv, Тест.ods and Тест.xlsx carry the extensions of the other formats that the reader accepts, so they are the likeliest to be mistaken for a hint. Тест has no extension at all, which probably happens when a file is saved from a mail or a browser. Тест.csv stays in the list, so the combination that is tested today is still tested.

The names belong in a small function, fileNames, in the anonymous namespace with the cases. I could loop over them inside read instead, which would need no new column. However, checkResult uses macros that return from checkResult alone, so a loop would carry on after a failure, and the output would not say which name caused it. Separate rows also let me run a single combination.

One consequence of varying the name is that the refusal check has to vary too. checkResult takes a third argument, source, which defaults to Тест.csv and is compared with the fileName of the error. If I passed only the new name to parseQuiz, a refused file read as Тест.kvtml would report Тест.kvtml and be compared with Тест.csv. So read has to pass fileName to both calls, and this also pins down that a refusal repeats the name it was given.

The animals quiz shows the effect on a file that opens. Today its bytes are read once, as Тест.csv, and the title must be Животни. With the new column the same bytes are read under all six names, and the title must be Животни each time. A title taken from the name would be Тест under any of them, so the comparison tells the two sources apart. I want a comment beside that expected title to say so, because the point is easy to miss.

A refusal shows the other half. Today a refused case read as Тест.csv must give an error whose fileName is Тест.csv. Afterwards the row for Тест.xlsx must give an error whose fileName is Тест.xlsx, with the same fragment, line and column as before. The expected value itself does not change, because Expected holds no file name, and so the table of cases can stay as it is.

Reading from disk deserves its own function, readFromDisk, rather than a second call in read. It has preconditions that read does not have: a temporary folder must exist, and the file must open and take all the bytes. I check each of these with its own message where Qt offers one, so that a full or read-only disk is not mistaken for a reader that refuses vocabularies. QTemporaryDir removes the folder when the function ends, whichever check returns first.

The rows for the disk test are the same as for the memory test, so readFromDisk_data can simply call read_data. Qt Test builds a fresh data table for each test function, which makes this safe. It means six rows for each case in both functions. The files are built from short strings in the source, so the extra parsing and writing should cost little.

The disk test also covers the folder part of a path. readQuizFile gets the full path inside the temporary folder, while the error is documented to hold the name without its folder. Passing the bare fileName as source to checkResult therefore demands that the folder is dropped. This is why I do not need a name with a folder in fileNames, where it would not work as the name of a file to create anyway.

checkResult compares only a fragment of the message of a refusal. For the disk route I can ask for more without guessing at any text: the result of readQuizFile must equal the result of parseQuiz on the same bytes and name. Quiz and QuizFileError both define equality, so the two QuizFileResult values compare directly, whole message included. I keep checkResult before this comparison, because its failure output is more specific, and two results that are wrong in the same way would satisfy the equality alone.

Two details need care. The file must be opened without QIODevice::Text, so that line ends reach the disk unchanged on every platform, and it must be closed before it is read, so that no bytes are left in the write buffer. Apart from that I only need the headers for QFile, QStringList and QTemporaryDir, all from Qt Core, which the suite already depends on. The comment at the top of the file and those above read_data and read describe a single name and a single route, so they have to be brought up to date as well.

@@ -1,11 +1,17 @@
 /*
- * Runs vocabulary files, and XML that is not one, through quizfile::parseQuiz as one data-driven
- * Qt test. kvtmlCases builds each file from three small string-building lambdas and pairs it with
- * the quiz or the refusal it must give. read_data turns every pair into a test row, and read
- * parses the bytes and hands the result to checkResult. The expected quizzes start from opens and
- * then get their title set by hand, because here the title comes from inside the file.
+ * Runs vocabulary files, and XML that is not one, through quizfile as data-driven Qt tests.
+ * kvtmlCases builds each file from three small string-building lambdas and pairs it with the quiz
+ * or the refusal it must give. read_data crosses every pair with the names of fileNames, because
+ * the content alone tells the kind of a file. read parses the bytes in memory with parseQuiz, and
+ * readFromDisk saves them in a temporary folder and opens them with readQuizFile; both hand the
+ * result to checkResult. The expected quizzes start from opens and then get their title set by
+ * hand, because here the title comes from inside the file.
  */
 #include "readercases.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using namespace readercases;
 
@@ -45,6 +51,7 @@
     Expected animals = opens(
         {u"Дума"_s, u"Подсказка"_s, {}}, {},
         {{{u"мечка"_s, u"Спи през зимата"_s, {}}, {}}, {{u"делфин"_s, u"Бозайник"_s, {}}, {}}});
+    // A title taken from the file's name would be Тест under every name in fileNames.
     animals.quiz->title = u"Животни"_s;
     // Two identifiers: a caption comes from the name, or from the locale when there is no name.
     // Both comments of an entry join with a line break into one explanation, and the second entry
@@ -90,6 +97,22 @@
     };
 }
 
+// The names every case is read under. None of them may change the outcome: a vocabulary called
+// .xlsx still opens, and XML that is no vocabulary is refused even when it is called .kvtml.
+QStringList fileNames() {
+    return {
+        // The right extension.
+        u"Тест.kvtml"_s,
+        // The extensions of the other files the reader takes: delimited text and spreadsheets.
+        u"Тест.csv"_s,
+        u"Тест.tsv"_s,
+        u"Тест.ods"_s,
+        u"Тест.xlsx"_s,
+        // No extension at all.
+        u"Тест"_s,
+    };
+}
+
 } // namespace
 
 class TestKvtml : public QObject {
@@ -98,22 +121,56 @@
 private slots:
     void read_data();
     void read();
+    void readFromDisk_data();
+    void readFromDisk();
 };
 
-// Each case becomes a row named by its description, with the bytes and the expected result as its
-// two columns.
+// Each case becomes one row per file name, tagged with its description and that name. The bytes,
+// the file name and the expected result are the three columns.
 void TestKvtml::read_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<Expected>("expected");
-    for (const auto &[name, data] : kvtmlCases())
-        QTest::newRow(name) << data.first << data.second;
+    const QStringList names = fileNames();
+    for (const auto &[name, data] : kvtmlCases()) {
+        for (const QString &fileName : names)
+            QTest::addRow("%s, as %s", name, qUtf8Printable(fileName))
+                << data.first << fileName << data.second;
+    }
 }
 
-// Each file is read by its content, under the name „Тест.csv“.
+// Each file is read by its content, under the row's name. A refusal must give that name back, so
+// it is also the source checkResult expects.
 void TestKvtml::read() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
     QFETCH(Expected, expected);
-    checkResult(quizfile::parseQuiz(bytes, u"Тест.csv"_s), expected);
+    checkResult(quizfile::parseQuiz(bytes, fileName), expected, fileName);
+}
+
+// The same cases under the same names, this time as files.
+void TestKvtml::readFromDisk_data() {
+    read_data();
+}
+
+// Each file is saved in a temporary folder and read by its path. A refusal must name the file
+// without that folder.
+void TestKvtml::readFromDisk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    QFETCH(Expected, expected);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Closed before it is read, so that all the bytes are on disk.
+    file.close();
+    const QuizFileResult result = quizfile::readQuizFile(path);
+    checkResult(result, expected, fileName);
+    // checkResult looks for a piece of the message only; here the whole of it must agree.
+    QVERIFY2(result == quizfile::parseQuiz(bytes, fileName), "the file reads unlike its bytes");
 }
 
 // Runs the slots without creating a GUI application.
